The fixture's tests on sway prove wtype with single presses alone: every key in them comes from a wtype run of its own. The program's tests, however, hand sway whole lists of presses to type in one go. If such a list loses a press, or leaves a modifier held for the next one, the failure looks like the program's fault. Prove on the floor client that a long list with changing modifiers arrives whole, and that a modifier affects only its own press. Keep the existing key-by-key test and its checks as they are.

The existing key test walks a small table of presses, and for each press it calls `sway_->Tap(p.keysym, p.mods)` and then tells the model with `model.KeyDown(p.code, shift)`. `Tap` is a thin wrapper that passes `Type` a list with exactly one entry. The comment above the test says the same in other words: each wtype is a new virtual keyboard with a keymap of its own.

The program's own tests do not type that way. Their sway fixture implements `TypeKeys` by passing a complete list to `sway_->Type(keys)`, so several presses, each with its own modifiers, come from one virtual keyboard. That is the path most of the screen tests rest on, and it is the one that the key test here never takes.

The gap matters because of what this file is for. Its header comment says that a fault here is the fixture's and not the program's, which is a promise that the floor client separates the two. For a list with more than one entry the promise does not hold today. A dropped press, or a modifier released too late, would first appear as a wrong picture of the program, and somebody would start looking in the wrong place.

The table holds eight rows, and their counts add up to 28 presses. Under the present lines that makes 28 calls of `Tap`, so 28 lists of length one. I want the same 28 presses to go out as a single list of length 28, with the floor's picture compared against the same model at the end. The route is already known to work key by key, so a failure of the long list alone points straight at how the list is typed.

That argues for sharing the table rather than writing a second one. At present both the `Press` struct and the `presses` array are local to the test, so nothing else can use them. I move them to the top of the file as `RouteStep` and `kRouteToFourPieces`, with the rows unchanged. I do not keep the name `Press` at that level, because the `wl` namespace already has a struct called `Press` from the program's fixture header, and a second one in the unnamed namespace would hide it from the whole rest of that namespace. Inside the function the local struct merely hid it.

The translation from the screen tests' modifier bits to `field::TModifierSet` has to move as well, since both ways of typing need it. It becomes `HeldModifiers`, with the same three conditions, so the left-hand and right-hand keys still count as one modifier. The screen tests' header declares `ShiftStateOf`, which probably does the same. I prefer the small local function, because this file has worked the set out for itself so far, and using the other one might tie the fixture's test to a source file that its build may not include.

The typing itself goes into the fixture class as `TypeInOneGo`. It walks the route, appends one keysym and modifier pair per press, tells the model about the same press, and finally calls `sway_->Type(keys)` once. Building the list and advancing the model in one loop keeps the two from drifting apart. The model is ahead of the screen until `Type` returns, but that does no harm, because the picture is compared only afterwards, and a failed `Type` ends the test through `ASSERT_TRUE`.

I considered turning the existing test over to the list and dropping the single taps. That would lose something: the key-by-key form compares the picture after every row and so tells which modifier set went wrong, and it also exercises a fresh keymap for each run. The two forms prove different things, so the old test stays and only its table and its modifier set come from the shared place.

The first new test types the whole route in one go and expects the model's picture at the end. If one of the 14 presses of Left with the right Ctrl went missing, the tile would stand 10 pixels away from where the model has it, and a doubled press would be off by the same amount the other way. I also expect `GhostCount()` to be 3, which is what the model gives at a corner. This keeps the route honest: it must still end with the tile in four pieces, as the key-by-key test demands.

The long route is less good at explaining a modifier that stays held too long, so I give that its own short list. It presses Right with Ctrl, Shift and Alt, then Right plain, then the letter a, then Down with the right Alt, then Down plain twice. A step is 5 pixels plus 5 for each modifier held. The main tile starts at (92,92), so Right adds 20 and 5, and Down adds 10, 5 and 5, which puts the tile at (117,112).

With a leak the numbers come out differently. If all three modifiers were still held at the second Right, that press would add 20 instead of 5, and the tile would reach 132 rather than 117. If the right Alt stayed down, each of the two plain Down presses would add 10, and the tile would end at 122 rather than 112. Both are plainly visible in an exact comparison of pixels. The test states (117,112) as a literal and checks the model against it, so that a slip in the field rules cannot make the model and the floor agree on a wrong place.

The letter sits in the middle on purpose. In the long route it is the last row, where the expected picture is the one already on view, so a late effect of it could slip past a comparison that succeeds at the first look. Between two arrows, a letter that moved the tile would shift everything after it, and the final picture would be wrong. The whole short list stays well inside the 242 by 242 client area, so no edge complicates the arithmetic.

There are limits I accept. Plain moves inside the field add up to the same place in any order, so the short test pins that no press is lost, doubled or given the wrong modifiers, but not that the presses arrive in sequence. A key held down for a while is a separate matter too, because what it gives depends on how the floor handles repeats, and I would not want to guess at that here.

What remains is small. The file uses `std::span`, `std::vector` and `std::pair` by name now, so I include their headers directly, together with those for `std::uint16_t` and `std::string`. `std::span` is no new demand on the language version, since the screen tests' header already uses it. The header comment lists what is proven on the floor client, so it has to say that keys arrive both one at a time and many in one go.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The Wayland screen tests' own fixture, proven on the floor client (bench/wayland_floor):
 // a private sway comes up as an unprivileged user, a client finds it, grim reads its
-// pixels exactly, wtype's keys and modifiers arrive, sway resizes and closes it, and a
-// killed compositor is seen as such; weston headless comes up and its screenshot and
-// scene graph find a client's pixels. A fault here is the fixture's, not the program's.
+// pixels exactly, wtype's keys and modifiers arrive, one at a time and many in one go,
+// sway resizes and closes it, and a killed compositor is seen as such; weston headless
+// comes up and its screenshot and scene graph find a client's pixels. A fault here is
+// the fixture's, not the program's.
 #include "field/tile_moves.h"
 #include "program_on_sway.h"  // OSTREVAN_SKIP_WITHOUT
 #include "sway_session.h"
@@ -14,9 +15,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef OSTREVAN_WAYLAND_FLOOR
 #error "OSTREVAN_WAYLAND_FLOOR must name the floor client"
@@ -28,6 +34,34 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kFloorId = "org.ostrevan.Floor";
+
+// One row of a route: the key by its keysym, its code in the field rules, the modifiers
+// held around each press, and the number of presses.
+struct RouteStep {
+    const char* keysym;
+    std::uint16_t code;
+    unsigned mods;
+    int count;
+};
+
+// From the start picture across the edges, until the tile is in four pieces.
+constexpr RouteStep kRouteToFourPieces[] = {
+    {"Right", field::kKeyRight, 0, 1},
+    {"Right", field::kKeyRight, kCtrl, 1},
+    {"Right", field::kKeyRight, kShift, 1},
+    {"Right", field::kKeyRight, kAlt, 1},
+    {"Down", field::kKeyDown, kCtrl | kShift | kAlt, 1},
+    {"Left", field::kKeyLeft, kRightCtrl, 14},
+    {"Up", field::kKeyUp, kRightShift | kRightAlt, 8},
+    {"a", 'A', 0, 1},
+};
+
+// The modifier set the field rules see with these modifiers held, of either hand.
+field::TModifierSet HeldModifiers(unsigned mods)
+{
+    return {(mods & (kShift | kRightShift)) != 0, (mods & (kAlt | kRightAlt)) != 0,
+            (mods & (kCtrl | kRightCtrl)) != 0};
+}
 
 class FloorOnSway : public ::testing::Test {
 protected:
@@ -73,6 +107,20 @@
         return false;
     }
 
+    // Types the whole route as one list, from one virtual keyboard, and tells the model
+    // each press; false if wtype failed.
+    bool TypeInOneGo(model::FieldModel& model, std::span<const RouteStep> route)
+    {
+        std::vector<std::pair<std::string, unsigned>> keys;
+        for (const RouteStep& step : route) {
+            for (int i = 0; i < step.count; ++i) {
+                keys.emplace_back(step.keysym, step.mods);
+                model.KeyDown(step.code, HeldModifiers(step.mods));
+            }
+        }
+        return sway_->Type(keys);
+    }
+
     std::string dir_;
     std::unique_ptr<SwaySession> sway_;
     ChildProcess floor_;
@@ -91,22 +139,9 @@
 // keymap of its own, and the picture follows key by key across an edge.
 TEST_F(FloorOnSway, WtypeKeysAndModifiersArrive)
 {
-    struct Press {
-        const char* keysym;
-        std::uint16_t code;
-        unsigned mods;
-        int count;
-    };
-    const Press presses[] = {
-        {"Right", field::kKeyRight, 0, 1},          {"Right", field::kKeyRight, kCtrl, 1},
-        {"Right", field::kKeyRight, kShift, 1},     {"Right", field::kKeyRight, kAlt, 1},
-        {"Down", field::kKeyDown, kCtrl | kShift | kAlt, 1}, {"Left", field::kKeyLeft, kRightCtrl, 14},
-        {"Up", field::kKeyUp, kRightShift | kRightAlt, 8},   {"a", 'A', 0, 1},
-    };
     model::FieldModel model;
-    for (const Press& p : presses) {
-        const field::TModifierSet shift{(p.mods & (kShift | kRightShift)) != 0, (p.mods & (kAlt | kRightAlt)) != 0,
-                                        (p.mods & (kCtrl | kRightCtrl)) != 0};
+    for (const RouteStep& p : kRouteToFourPieces) {
+        const field::TModifierSet shift = HeldModifiers(p.mods);
         for (int i = 0; i < p.count; ++i) {
             ASSERT_TRUE(sway_->Tap(p.keysym, p.mods)) << "wtype failed";
             model.KeyDown(p.code, shift);
@@ -116,6 +151,34 @@
     }
     EXPECT_TRUE(model.Tiles()[1].visible && model.Tiles()[2].visible && model.Tiles()[3].visible)
         << "the route should end with the tile in four pieces: " << model.Describe();
+}
+
+// The program's tests type many keys at a time: the same route as one list, from one
+// virtual keyboard, ends in the same picture, with no press lost or doubled.
+TEST_F(FloorOnSway, ARouteTypedInOneGoArrivesWhole)
+{
+    model::FieldModel model;
+    ASSERT_TRUE(TypeInOneGo(model, kRouteToFourPieces)) << "wtype failed";
+    EXPECT_EQ(model.GhostCount(), 3) << "the route should end with the tile in four pieces: " << model.Describe();
+    EXPECT_TRUE(Shows(model, "after the route in one go"));
+}
+
+// Within one list a modifier counts for its own press only: the plain presses after it
+// take the plain step, and a letter between the arrows moves nothing.
+TEST_F(FloorOnSway, AModifierInOneGoCountsForItsOwnPressOnly)
+{
+    const RouteStep route[] = {
+        {"Right", field::kKeyRight, kCtrl | kShift | kAlt, 1},
+        {"Right", field::kKeyRight, 0, 1},
+        {"a", 'A', 0, 1},
+        {"Down", field::kKeyDown, kRightAlt, 1},
+        {"Down", field::kKeyDown, 0, 2},
+    };
+    model::FieldModel model;
+    ASSERT_TRUE(TypeInOneGo(model, route)) << "wtype failed";
+    // By hand, from (92,92): 20 + 5 to the right, 10 + 5 + 5 down.
+    EXPECT_TRUE(model.Main() == (field::TTilePos{117, 112})) << model.Describe();
+    EXPECT_TRUE(Shows(model, "after modified and plain presses in one go"));
 }
 
 TEST_F(FloorOnSway, SwayResizesTheContentToTheSizeAsked)
